methodName() on a log record hands back whatever text the caller gave as the function. With `__func__` that is a plain name, but with `__PRETTY_FUNCTION__` or `std::source_location` it is a full signature with return type, scopes and parameters, which is too long for a log line. For such a signature we want just the function's own name, such as `connect`, including for operators, destructors and functions in anonymous namespaces. A text that has no parameter list should come back as it does today, an absent function should still give nullopt, and the record's `function` member should keep the full text.

At present methodName() does one check and one conversion. If `function` is null it returns nullopt, and otherwise it wraps the whole text in a `std::string_view`. Whatever the caller supplies as the function therefore comes out unchanged, even though the accessor's name promises a method name.

That is fine for `__func__`, which is already a bare name. It is less useful for `__PRETTY_FUNCTION__`, or for the `function_name()` of a `std::source_location`, which commonly give a whole signature. The constructor takes any `const char*`, so nothing prevents a caller from supplying such a text. The file side is already treated differently, because the file name is cut out of the path without copying. I want the function side to work in the same way.

Take `void tov::Stream::connect(const Host&, int)` as an example. Today methodName() returns all of it. With the new scan, the space after `void` and the colons after `tov` and `Stream` each move the start of the candidate name forward. The opening parenthesis then closes the candidate at `connect`, and that is the result. For the plain text `connect` the scan meets no parenthesis at all, so the initial value of `name`, which is the whole text, is returned as before.

The obvious shortcut is to find the first `(` and then the last `::` before it. It fails on ordinary signatures: `int (anonymous namespace)::parse(int)` has its first parenthesis in the scope, and `decltype(auto) f(int)` has it in the return type. I therefore scan forward with a bracket depth and look only at parentheses at depth zero. One that directly follows a separator has no name in front of it and is skipped as a group. Otherwise the latest candidate wins, so `decltype` is replaced by `f`, and `parse` is found once the anonymous scope has been passed.

Operators need their own step, because their symbols look like brackets and separators. For `bool tov::Less::operator()(int) const` the first pair of parentheses belongs to the name, and for `operator<` the angle bracket must not open a nesting level. `skipOperator` recognises the keyword at the start of a name and steps over the symbol. It also checks that the following character does not continue an identifier, so a function called `operatorCount` is treated as an ordinary name. Conversion operators contain spaces and possibly scopes, so `inOperator` stops separators from moving the start until the parameter list is reached. As a result `operator std::string() const` gives `operator std::string`.

Inside a lambda, `__func__` is the plain text `operator()`. It contains parentheses but has no parameter list after the name, so it must not be shortened to `operator`. `skipOperator` consumes the text to its end, the loop stops there, and the whole text is returned, just as it is today. A GCC-style signature such as `tov::Stream::connect(int)::<lambda(int)>` gives `connect`, since the lambda's own parentheses are nested inside the angle brackets. The name of the enclosing function is the more helpful one in a log anyway.

Template functions often carry a tail such as `[with T = int]` after the parameters. Once a name has been found, an opening square bracket at depth zero ends the scan, so nothing in the tail can replace the result. A square bracket before any name only adds a nesting level. A text of the form `-[Stream(Private) connect]` therefore has no parenthesis at depth zero and comes back whole.

Falling back to the complete text is deliberate. A function that returns a function pointer, for example `void (*f(int))(char)`, has its name inside a nested group. The first parenthesis has no name before it, and the closing one moves `start` past the group, so the second parenthesis has no name before it either. No candidate arises and the caller receives the original text. A long but correct entry is better than a wrong fragment.

I considered shortening the text when the record is constructed, but `function` is a public member and probably has readers that want the complete signature. It would also not work for borrowed texts: a name cut from the middle of a signature is not null-terminated, so it cannot be stored in a `const char*` without a copy. Doing the work in methodName() leaves construction as cheap as it is now, and only callers that ask for the name pay for one short pass over the text.

Lifetime does not change, but it deserves to be stated for both names. The returned view still points into the text behind `function`. With `kCopyFunction` that text is the record's own string, so the view must not outlive the record, while with a borrowed text it lasts as long as the caller's text. The comments speak only of the path and of `file`, so I extend them to cover the function as well.

The tests already expect `connect` from a record that copies its texts and nullopt from one without a function, and both results hold. New cases should pin the ordinary member signature, a const member, a destructor giving `~Stream`, the anonymous namespace, `operator()` both plain and with parameters, `operator<<`, a conversion operator and a template tail. One more case should check that `function` still holds the full signature after methodName() has been called.

@@ -1,9 +1,10 @@
-// Log records and the source-file name helper.
+// Log records and the helpers that cut names out of source paths and function signatures.
 #include "support/log/LogMessage.h"
 
 #include "dispatch/Queue.h"
 #include "dispatch/Thread.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace tov {
@@ -11,7 +12,8 @@
 // Builds log records that carry their caller's time, thread and queue. The constructor and
 // refill() both end in captureCaller(), so each must run on the thread that logs. The constructor
 // can copy the file and function texts into the record, while refill() always borrows them. The
-// file name is cut out of the path without copying, so the result lasts only as long as that path.
+// file and method names are cut out of those texts without copying, so a result lasts only as long
+// as the text it was cut from.
 std::optional<std::string_view> FileNameWithoutExtension(const char* path)
 {
     if (!path)
@@ -34,12 +36,72 @@
     return std::string_view(start, static_cast<std::size_t>(end - start));
 }
 
+namespace {
+
+// The position after the keyword `operator` and its symbol when they stand at `pos`, else `pos`.
+std::size_t skipOperator(std::string_view text, std::size_t pos)
+{
+    constexpr std::string_view keyword = "operator";
+    if (!text.substr(pos).starts_with(keyword))
+        return pos;
+    std::size_t end = pos + keyword.size();
+    if (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+        return pos; // a longer identifier
+    if (text.substr(end).starts_with("()"))
+        return end + 2;
+    end = text.find_first_not_of("<>=!+-*/%^&|~,[]", end);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The function's own name in a signature: "void a::B::run(int) const" gives "run". A text without
+// a parameter list after a name, such as a plain "run" or "operator()", is returned whole.
+std::string_view bareFunctionName(std::string_view text)
+{
+    std::string_view name = text;
+    bool found = false;
+    bool inOperator = false; // separators belong to the name, as in "operator std::string"
+    int depth = 0;
+    std::size_t start = 0; // where the name being read begins
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (depth == 0 && i == start && !inOperator) {
+            const std::size_t end = skipOperator(text, i);
+            inOperator = end != i;
+            i = end;
+            if (i == text.size())
+                break;
+        }
+        const char c = text[i];
+        if (c == '(' || c == '<' || c == '[' || c == '{') {
+            if (depth == 0 && c == '[' && found)
+                break; // the template arguments, as in "[with T = int]"
+            if (depth == 0 && c == '(') {
+                // Without a name before it this is a group like "(anonymous namespace)".
+                if (i > start) {
+                    name = text.substr(start, i - start);
+                    found = true;
+                }
+                inOperator = false;
+            }
+            ++depth;
+        } else if (c == ')' || c == '>' || c == ']' || c == '}') {
+            if (depth > 0 && --depth == 0 && c == ')')
+                start = i + 1;
+        } else if (depth == 0 && !inOperator && (c == ' ' || c == ':' || c == '*' || c == '&')) {
+            start = i + 1;
+        }
+    }
+    return name;
+}
+
+} // namespace
+
 LogMessage::LogMessage(std::string logMsg_, int level, int flag, int context, const char* file_,
                        const char* function_, int line, fd::Value tag_, int options_)
     : logLevel(level), logFlag(flag), logContext(context), logMsg(std::move(logMsg_)), timestamp(fd::Date::now()),
       file(file_), function(function_), lineNumber(line), machThreadID(0), tag(std::move(tag_)), options(options_)
 {
-    // `file` then points into this record's own string and is valid only as long as the record is.
+    // A copied `file` or `function` points into this record's own string; it and the name cut out
+    // of it are valid only as long as the record is.
     if ((options & kCopyFile) && file_) {
         ownedFile_ = file_;
         file = ownedFile_.c_str();
@@ -101,7 +163,8 @@
 {
     if (!function)
         return std::nullopt;
-    return std::string_view(function);
+    // `function` itself keeps the full signature.
+    return bareFunctionName(function);
 }
 
 } // namespace tov
